In the EXODUS test fixture, parse_text reads the header, coordinates, maps, blocks, node set and side sets in one long function body. The rule for a line with a fixed number of words is written out three times in it, for coordinates, node set lines and side node lines. The heading check also moves the read position back and forth to word its message. Make the reader easier to follow section by section, with each of these rules stated once. The parsed result, the checks and the failure messages with their line numbers must stay as they are.

parse_text is the independent reader that the exporter's tests rely on, so it has to be easy to trust. At present one function body walks through the whole text: the header counts, the coordinates, the optional element maps, the element blocks, the node set, the side sets and the closing line. The only state that these sections share is the Cursor c and the ParsedText p. Other locals, such as written or the vector v, belong to a single section but are declared in the same long body.

The clearest duplication is the loop over fixed-width lines. Coordinates, node set entries and side nodes each have a for loop that runs while c.ok holds, splits c.take() into words, compares w.size() with a fixed width, calls c.fail with a message, and otherwise stores the values. The three loops differ in the count, the width (3, 2 and 2), the message and the way the words are stored. If one of them loses its c.ok test or its width check, nothing in the other two shows it.

I put that loop into Cursor as rows, which takes the count, the width, the message and a callable for the words. It belongs there because it uses only take, words, fail and ok, all of which are Cursor members. The callable is a template parameter, so a lambda can be passed directly and no std::function is needed. The count is a 64-bit integer because the node set and side set lengths come from ints, which returns 64-bit values; the 32-bit p.nodes widens without loss.

The second awkward spot is expect_starts. It takes the line first and compares afterwards, so on a mismatch it has to decrement at, call fail and increment at again, only to make the message show the offending line. Comparing before taking makes that unnecessary. I add next_starts, which tells whether the unread line begins with a prefix, and expect_starts calls it before take. The position then only ever moves forward inside this function.

The end of the text needs care in that function. Today take reports "text ended early" first, and the later call to fail prints nothing, because ok is already false. If I simply compared first, peek would return its empty string past the end, and the report would become an expected-prefix message instead. So the comparison runs only when at is less than lines.size(), and past the end take still gives its own report. The wording for a truncated text therefore stays the same.

As an example, take a text whose first line is "Database Title" without the exclamation mark. At present at goes from 0 to 1, back to 0 for the message, and to 1 again. The failure reads: line 1: expected "! Database Title" [Database Title]. Under the new lines at is still 0 when the comparison fails, so the message is the same, and take then moves at to 1. An empty text gives "text ended early" at line 1 both before and after.

The same prefix test is also spelled out with rfind in int_run, where a line starting with "!" means that the list is short, and again where the optional element maps are detected. Both become calls to next_starts. In int_run the separate test for the end of the lines stays, since peek returns an empty string there and an empty string does not start with "!".

The header has a smaller repetition: it reads a vector of 64-bit numbers and then casts the entries one by one into the 32-bit fields of p. I add counts, which reads as many numbers as it receives targets and stores them in order. It goes through ints, so a line with too few numbers still fails with "too few numbers". The node set length stays a plain ints(2) call, because only its first number is kept while the line must still hold two.

I leave the side set line of the header on ints(3) as well. The comparison of v[1] with v[2] is done on the 64-bit values today, and narrowing both before the comparison could make two different huge numbers look equal. That would weaken a check in a test helper, which I do not want. For the same reason the comparisons of h against the header lengths keep their 64-bit operands.

With those helpers in place, splitting parse_text by section is mostly a matter of function boundaries. Each reader gets the Cursor and the ParsedText, except the one for the element maps, which stores nothing and needs only the Cursor. parse_text then lists the sections in the order in which they stand in the text, followed by the closing line. The conditions on p.nodes, p.node_sets and p.side_sets stay inside the readers, so the nested code keeps its indentation and the change stays easy to review.

I considered going further and giving single blocks or single side sets a function of their own. For side sets, the running sums use the declared lengths h[1] and h[2], so such a function would have to return those numbers next to the set. Summing the sizes of the lists read instead could hide a declared negative length. The gain in readability does not justify that risk here, so the loop over the sets stays as it is.

In the block section I simplify only the slicing of the connectivity. The clamped position is computed twice, once for the start of element e and once for its end, although the end of e is the start of e + 1. A small local lambda, start_of, states the clamp once. With npe 4, count 2 and only 6 values, it gives 0, 4 and 6 for elements 0, 1 and 2. Element 0 then gets four values and element 1 gets two, exactly as the present pair of std::min calls gives.

One oddity I keep on purpose is that the fixed-width loops call fail after the line has been taken. If a node set line at index 40 holds only "12", at is already 41, so the message names line 42 and shows the line after the bad one. rows fails at the same point with the same text, "node set line", and then stops because ok is false. Pointing at the bad line itself would be better, but that alters the failure output, and this work should leave the output alone.

No caller has to change: the tests call parse_text with the exporter's text and use the returned ParsedText, and that signature is untouched. The comment in fail that speaks of the loops of parse_text would become wrong, so I reword it. The existing exporter tests probably cover the successful path of each section well. If anyone adds direct checks of the reader, the ones worth pinning down are a wrong heading, a text cut off before a heading, and a two-word line with one word missing, each with its exact message and line number.

@@ -160,19 +160,17 @@
     }
     void fail(const std::string& what) {
         // Only the first mismatch is reported, since later ones are mostly its consequences; the
-        // loops of parse_text also stop on ok.
+        // loops over lines, blocks and sets also stop on ok.
         if (ok) ADD_FAILURE() << "line " << at + 1 << ": " << what << " [" << peek() << "]";
         ok = false;
     }
+    // Whether the next unread line begins with prefix; false past the end.
+    bool next_starts(const std::string& prefix) const { return peek().rfind(prefix, 0) == 0; }
     void expect_starts(const std::string& prefix) {
-        const std::string l = take();
-        if (l.rfind(prefix, 0) != 0) {
-            // take() has already moved on, so the position steps back for the message to show the
-            // offending line, then forward again to continue after it.
-            --at;
-            fail("expected \"" + prefix + "\"");
-            ++at;
-        }
+        // Compared before the line is taken, so that the message shows the offending line. Past
+        // the end there is no line to compare, and take() reports that itself.
+        if (at < lines.size() && !next_starts(prefix)) fail("expected \"" + prefix + "\"");
+        take();
     }
     std::vector<std::string> words(const std::string& l) const {
         std::istringstream in(l);
@@ -191,6 +189,22 @@
         v.resize(n, 0);
         return v;
     }
+    // Reads one line with a number for each target and stores them in order.
+    void counts(std::initializer_list<std::int32_t*> targets) {
+        const auto v = ints(targets.size());
+        std::size_t i = 0;
+        for (std::int32_t* target : targets) *target = static_cast<std::int32_t>(v[i++]);
+    }
+    // n lines of exactly width words each; row is called with the words of every line that fits,
+    // and the first line that does not is reported as what and ends the loop.
+    template <class Row>
+    void rows(std::int64_t n, std::size_t width, const std::string& what, Row row) {
+        for (std::int64_t i = 0; i < n && ok; ++i) {
+            const auto w = words(take());
+            if (w.size() != width) fail(what);
+            else row(w);
+        }
+    }
     // n integers over as many lines as they take; the last line must end
     // with the last of them.
     std::vector<std::int32_t> int_run(std::int64_t n) {
@@ -198,7 +212,7 @@
         while (static_cast<std::int64_t>(v.size()) < n && ok) {
             // A line starting with "!" opens the next section, so meeting one here means the list
             // is short. With n = 0 the loop reads no line at all.
-            if (peek().rfind("!", 0) == 0 || at >= lines.size()) {
+            if (next_starts("!") || at >= lines.size()) {
                 fail("list ends before its declared length");
                 break;
             }
@@ -211,49 +225,50 @@
     }
 };
 
-} // namespace
-
-ParsedText parse_text(const std::string& text) {
-    ParsedText p;
-    Cursor c{lines_of(text)};
+// The functions below read one section each and stand in the order of the text. The header comes
+// first, because its counts tell the others what to expect.
+void read_header(Cursor& c, ParsedText& p) {
     c.expect_starts("! Database Title");
     c.take();
     c.expect_starts("! Database initial variables");
     c.expect_starts("         3      2.03");
-    auto v = c.ints(3);
-    p.nodes = static_cast<std::int32_t>(v[0]);
-    p.elements = static_cast<std::int32_t>(v[1]);
-    p.blocks = static_cast<std::int32_t>(v[2]);
-    v = c.ints(2);
-    p.node_sets = static_cast<std::int32_t>(v[0]);
-    p.side_sets = static_cast<std::int32_t>(v[1]);
-    v = c.ints(2);
-    p.node_set_len = static_cast<std::int32_t>(v[0]);
-    v = c.ints(3);
+    c.counts({&p.nodes, &p.elements, &p.blocks});
+    c.counts({&p.node_sets, &p.side_sets});
+    p.node_set_len = static_cast<std::int32_t>(c.ints(2)[0]);
+    const auto v = c.ints(3);
     p.side_len = static_cast<std::int32_t>(v[0]);
     p.side_node_len = static_cast<std::int32_t>(v[1]);
     // Each side node line carries one node and one factor, so both totals have to match.
     if (v[1] != v[2]) c.fail("node list and distribution factors differ");
+}
+
+// The coordinates and the node number map, which a text without nodes leaves out.
+void read_coordinates(Cursor& c, ParsedText& p) {
     if (p.nodes > 0) {
         c.expect_starts("! Coordinate names");
         c.expect_starts("CORDX");
         c.expect_starts("! Coordinates");
-        for (std::int32_t i = 0; i < p.nodes && c.ok; ++i) {
-            const auto w = c.words(c.take());
-            if (w.size() != 3) c.fail("coordinate line without three values");
-            else p.coords.push_back({std::stod(w[0]), std::stod(w[1]), std::stod(w[2])});
-        }
+        c.rows(p.nodes, 3, "coordinate line without three values", [&p](const auto& w) {
+            p.coords.push_back({std::stod(w[0]), std::stod(w[1]), std::stod(w[2])});
+        });
         c.expect_starts("! Node number map");
         c.expect_starts("sequence 1..numnp");
     }
+}
+
+void read_element_maps(Cursor& c) {
     // The two element maps are optional, so the line is only peeked at until it proves to be their
     // heading.
-    if (c.peek().rfind("! Element number map", 0) == 0) {
+    if (c.next_starts("! Element number map")) {
         c.take();
         c.expect_starts("sequence 1..numel");
         c.expect_starts("! Element order map");
         c.expect_starts("sequence 1..numel");
     }
+}
+
+// The element blocks, whose element counts have to add up to the header's.
+void read_blocks(Cursor& c, ParsedText& p) {
     std::int32_t written = 0;
     for (std::int32_t b = 0; b < p.blocks && c.ok; ++b) {
         ParsedText::Block blk;
@@ -274,13 +289,19 @@
         // Element e takes values e * npe up to (e + 1) * npe. The list may be short after a
         // failure, so both ends are clamped: with npe 4 and 6 values, element 1 gets values 4 and
         // 5 only. A block with npe 0 gets no lists.
+        const auto start_of = [&](std::int32_t e) {
+            return values.begin() + std::min<std::ptrdiff_t>(e * blk.npe, values.size());
+        };
         for (std::int32_t e = 0; e < blk.count && blk.npe > 0; ++e)
-            blk.conn.emplace_back(values.begin() + std::min<std::ptrdiff_t>(e * blk.npe, values.size()),
-                                  values.begin() + std::min<std::ptrdiff_t>((e + 1) * blk.npe, values.size()));
+            blk.conn.emplace_back(start_of(e), start_of(e + 1));
         written += blk.count;
         p.block_list.push_back(blk);
     }
     if (written != p.elements) c.fail("blocks hold " + std::to_string(written) + " elements");
+}
+
+// The node set with one node and one value on each line.
+void read_node_set(Cursor& c, ParsedText& p) {
     if (p.node_sets > 0) {
         // The literal 1 means that exactly one node set is accepted here.
         c.expect_starts("! Node sets                           1");
@@ -290,15 +311,15 @@
         const auto h = c.ints(3);
         // The set repeats its length, which has to equal the one read from the initial variables.
         if (h[1] != p.node_set_len) c.fail("node set length differs from the header");
-        for (std::int64_t i = 0; i < h[1] && c.ok; ++i) {
-            const auto w = c.words(c.take());
-            if (w.size() != 2) c.fail("node set line");
-            else {
-                p.set_nodes.push_back(std::stoi(w[0]));
-                p.set_values.push_back(std::stod(w[1]));
-            }
-        }
-    }
+        c.rows(h[1], 2, "node set line", [&p](const auto& w) {
+            p.set_nodes.push_back(std::stoi(w[0]));
+            p.set_values.push_back(std::stod(w[1]));
+        });
+    }
+}
+
+// The side sets, each with its element and side pairs and its side nodes.
+void read_side_sets(Cursor& c, ParsedText& p) {
     if (p.side_sets > 0) {
         c.expect_starts("! Number of Side Sets");
         const auto tot = c.ints(3);
@@ -316,12 +337,8 @@
             const auto pairs = c.int_run(2 * h[1]);
             for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) set.sides.emplace_back(pairs[i], pairs[i + 1]);
             c.expect_starts("! Nodes and Distribution Factors for side sets");
-            for (std::int64_t i = 0; i < h[2] && c.ok; ++i) {
-                const auto w = c.words(c.take());
-                // The factor has to be present but is not kept.
-                if (w.size() != 2) c.fail("side node line");
-                else set.nodes.push_back(std::stoi(w[0]));
-            }
+            // The factor has to be present but is not kept.
+            c.rows(h[2], 2, "side node line", [&set](const auto& w) { set.nodes.push_back(std::stoi(w[0])); });
             sides += h[1];
             nodes += h[2];
             p.side_list.push_back(set);
@@ -330,6 +347,19 @@
         // itself but does not fit the totals is still noticed.
         if (sides != p.side_len || nodes != p.side_node_len) c.fail("side sets do not add up to the header");
     }
+}
+
+} // namespace
+
+ParsedText parse_text(const std::string& text) {
+    ParsedText p;
+    Cursor c{lines_of(text)};
+    read_header(c, p);
+    read_coordinates(c, p);
+    read_element_maps(c);
+    read_blocks(c, p);
+    read_node_set(c, p);
+    read_side_sets(c, p);
     c.expect_starts("! Property data goes here");
     // Every line has to be consumed; anything left means a section was longer than its counts
     // declared.
